The damage tests compare each repaint with a full one, but they leave the painter's two extremes unchecked. Nothing asserts that painting an unchanged stage repaints nothing. Nothing covers what `Painter` promises after `invalidate()`, or when it is handed another surface or another size: a repaint of everything. A mistake there would leave stale pixels on screen or redraw the whole stage for no reason, and the tests would still pass. Please cover these cases in the game's first scene, and cover rest and a lost surface for the SVG and gradient land too. The existing checks should stay.

`step` is the heart of these tests. It updates the draw list, paints by damage onto `damaged` and in full onto `full`, compares the two and returns the share of the surface that was repainted. That share is what I need to tell "nothing" from "everything", because both can produce a correct picture.

Comparing pixels alone cannot tell them apart. If the painter redrew all of an unchanged stage on every call, `differingPixels` would still return 0, since the redrawn pixels are the right ones. The waste appears only in the returned share. For an unchanged stage I therefore want the share to be exactly 0, in addition to the equal pixels.

The opposite mistake needs the pixels. If `invalidate()` did nothing and the stage had not changed, the painter would return no rectangles and the surface would keep its old, correct contents, so a comparison would pass. The surface has to be really spoilt first. I fill `damaged` with magenta through cairo, flush it and then call `painter.invalidate()`. Any pixel that the next paint leaves out now stays magenta and differs from the full repaint, unless the picture happens to be that same magenta there.

I keep the overwriting and the `invalidate()` call in one helper, `loseSurface`, because neither makes a useful test alone. Spoiling without `invalidate()` breaks the painter's assumption that the rest of the surface is as it left it, so a failure there would be the test's own fault. Calling `invalidate()` without spoiling proves only that the returned rectangles are large, and says nothing about the pixels.

`Painter` also repaints everything when it gets a surface or size other than the last one. Here the present `step` gets in the way. It always paints onto `damaged.s`, and it takes both the scale and the divisor of the share from the fixture's `width` and `height`. `differingPixels` has the same limits in its loops and in the two surfaces it reads.

The size matters in numbers. With the 1280x720 parameter, a half-size surface is 640x360, which is 230400 pixels. Dividing that by the fixture's 921600 pixels would report 0.25 for a complete repaint. Worse, the comparison loops would run to row 719 on a surface that has only 360 rows and read past its data. So the size must come from the surface being painted, and `Surface` should carry its own `w` and `h`.

I add an overload of `step` that takes the stage, the surface painted by damage and the surface painted in full. The one-argument form forwards `g.stage()`, `damaged` and `full`, so its existing callers keep the same paints, the same comparison and the same share. With 1280x720 surfaces, the forwarded scale is still 1280 over the land's width and 720 over its height, and the divisor is still 921600.

Another way would be a second fixture with its own painter for the surface tests. I decide against it because the point is one painter moving between surfaces. A fresh painter repaints everything on its first call anyway, so it could not show whether the change of surface was noticed. The two surfaces must also be alive at the same time. `Painter` remembers the surface by its pointer, and a surface created after another is destroyed might get the same address.

The first new test covers rest and loss in the game's first scene. The first paint should return 1, and painting the same state again should return 0. After `loseSurface` the share should be 1 once more, with no differing pixel, and the paint after that should return 0. The last step matters because an invalidation that never wore off would give correct pictures while repainting the whole stage for ever.

The second test moves the painter between surfaces. A second surface of the same size starts transparent, so a partial paint of it would leave visible gaps, and I expect 1. I then set the clock to "88:88:88" and paint the second surface again. The share should lie above 0 and below 0.2, which shows that the painter now works by damage on the new surface and has not fallen back to whole repaints.

Going back to the first surface is the more interesting half. It still shows the clock as it was before "88:88:88", while the list the painter painted last already has the new text. A painter that compared only lists would find nothing to do and leave the old clock standing. Repainting everything is the only safe answer, so I expect a share of 1 and equal pixels.

For the change of size I use half the width and half the height, with a full surface of the same size to compare against. The 1280x720 parameter gives 640x360, and the 1000x700 one gives 500x350, where the horizontal and vertical scales still differ on a 1280x720 land. The first paint there should return 1 and the same state again 0. I leave the clock alone at that size, because the second surface already shows damage being used after a switch.

The test with pictures and gradients has its own `check` lambda, which repeats the body of `step` with a different stage. With the overload it can forward to `step` and return the share. Its pixel comparison is unchanged, and a failure now also names the first differing pixel. After the glow is hidden I add a paint at rest, expecting 0, then a loss, expecting 1. That second paint has to bring back the faded, flipped card, the picture under it and the gradient strip over the magenta.

Exact comparison of these shares is safe. The area is summed as an integer, and a whole repaint divides a number by itself, which gives exactly 1, while no rectangles give exactly 0. This relies on the rectangles of a whole repaint covering the surface without overlapping, which is what `damage` promises for its own and is probably a single rectangle here. None of this needs a change to the painter, as its declared behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // Repainting only what changed: after every step of play the surface painted by damage equals a
 // full repaint pixel for pixel, in several views and at an uneven scale, and a small change
-// repaints a small part (the clock's tick only the clock).
+// repaints a small part (the clock's tick only the clock). An unchanged stage repaints nothing,
+// and a surface that was lost or swapped for another is repainted whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 // surface and can't be copied, which keeps it from being destroyed twice.
 struct Surface {
     cairo_surface_t* s;
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+    int w, h;
+    Surface(int width, int height)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), w(width), h(height) {}
     ~Surface() { cairo_surface_destroy(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -40,36 +43,52 @@
     ArtCache fullArt;
 
     // Paints the step both ways; the share of the surface the damage repainted.
-    double step(const std::string& what) {
-        list.update(g.stage());
-        const auto& rects = painter.paint(damaged.s, g.stage().land(), list);
-        cairo_t* cr = cairo_create(full.s);
-        paint(cr, g.stage().land(), list, static_cast<double>(width) / g.stage().land().width,
-              static_cast<double>(height) / g.stage().land().height, fullArt);
+    double step(const std::string& what) { return step(what, g.stage(), damaged, full); }
+    // The same for any stage and two surfaces of one size: `target` is painted by damage, `whole`
+    // in full.
+    double step(const std::string& what, const platform::Stage& stage, Surface& target,
+                Surface& whole) {
+        const content::Land& land = stage.land();
+        list.update(stage);
+        const auto& rects = painter.paint(target.s, land, list);
+        cairo_t* cr = cairo_create(whole.s);
+        paint(cr, land, list, static_cast<double>(whole.w) / land.width,
+              static_cast<double>(whole.h) / land.height, fullArt);
         cairo_destroy(cr);
-        cairo_surface_flush(full.s);
+        cairo_surface_flush(whole.s);
         // The comparison runs before the message is put together, so on a failure firstX and
         // firstY belong to this step.
-        EXPECT_EQ(differingPixels(), 0) << what << ": first at " << firstX << ", " << firstY;
+        EXPECT_EQ(differingPixels(target, whole), 0)
+            << what << ": first at " << firstX << ", " << firstY;
         long area = 0;
         // Areas are summed, so a pixel under two rectangles counts twice and the share can only
         // err upward.
         for (const auto& r : rects)
             area += r.area();
-        return static_cast<double>(area) / (width * height);
+        return static_cast<double>(area) / (whole.w * whole.h);
+    }
+    // Loses what the damaged surface shows and tells the painter so. Every pixel turns magenta, so
+    // that one the next paint leaves out differs from the full repaint.
+    void loseSurface() {
+        cairo_t* cr = cairo_create(damaged.s);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(damaged.s);
+        painter.invalidate();
     }
     // Pixels where the damaged surface and the full repaint differ; the first is kept.
     int firstX = -1, firstY = -1;
     // Pixels are found at y * stride + x * 4, since cairo may pad a row beyond width * 4 bytes.
     // The position is noted only when the count leaves zero, so it is the leftmost difference in
     // the topmost differing row.
-    int differingPixels() {
-        const int stride = cairo_image_surface_get_stride(full.s);
-        const unsigned char* a = cairo_image_surface_get_data(damaged.s);
-        const unsigned char* b = cairo_image_surface_get_data(full.s);
+    int differingPixels(const Surface& target, const Surface& whole) {
+        const int stride = cairo_image_surface_get_stride(whole.s);
+        const unsigned char* a = cairo_image_surface_get_data(target.s);
+        const unsigned char* b = cairo_image_surface_get_data(whole.s);
         int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x)
                 if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) != 0)
                     if (!differing++) firstX = x, firstY = y;
         return differing;
@@ -166,6 +185,37 @@
     step("the clock as it ticked");
 }
 
+TEST_P(Damage, AnUnchangedStageRepaintsNothingAndALostSurfaceEverything) {
+    g.startNewGame();
+    g.stage().advance(500);
+    EXPECT_EQ(step("the first scene"), 1.0);
+    EXPECT_EQ(step("the first scene again"), 0.0);
+    loseSurface();
+    EXPECT_EQ(step("the surface lost"), 1.0);
+    // One whole repaint makes the loss good.
+    EXPECT_EQ(step("nothing lost since"), 0.0);
+}
+
+// The painter knows what the surface it painted last shows, and nothing of any other.
+TEST_P(Damage, ASurfaceOtherThanTheLastOneIsRepaintedWhole) {
+    g.startNewGame();
+    g.stage().advance(500);
+    step("the first scene");
+    platform::Clip* clock = g.find("time_txt");
+    ASSERT_NE(clock, nullptr);
+    Surface second{width, height};
+    EXPECT_EQ(step("a second surface", g.stage(), second, full), 1.0);
+    clock->setText("88:88:88");
+    const double share = step("the clock on the second surface", g.stage(), second, full);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 0.2);
+    // The first surface still shows the clock as it was, though the list has not changed since.
+    EXPECT_EQ(step("back on the first surface"), 1.0);
+    Surface half{width / 2, height / 2}, halfFull{width / 2, height / 2};
+    EXPECT_EQ(step("half the size", g.stage(), half, halfFull), 1.0);
+    EXPECT_EQ(step("half the size again", g.stage(), half, halfFull), 0.0);
+}
+
 // SVG pictures moved, faded and flipped over another picture and a gradient.
 TEST_P(Damage, PicturesAndGradientsMovedOverEachOtherRepaintAsAFullRepaint) {
     std::ifstream in(WRENHOLT_TEST_DIR "/web/art_land/art/sample.svg");
@@ -186,17 +236,7 @@
             if (layer.svg) layer.svg->data = svg;
     platform::Stage stage(land);
     stage.launch();
-    const double sx = static_cast<double>(width) / land.width,
-                 sy = static_cast<double>(height) / land.height;
-    auto check = [&](const std::string& what) {
-        list.update(stage);
-        painter.paint(damaged.s, land, list);
-        cairo_t* cr = cairo_create(full.s);
-        paint(cr, land, list, sx, sy, fullArt);
-        cairo_destroy(cr);
-        cairo_surface_flush(full.s);
-        EXPECT_EQ(differingPixels(), 0) << what;
-    };
+    auto check = [&](const std::string& what) { return step(what, stage, damaged, full); };
     check("arriving");
     platform::Clip* card = stage.root().child("card");
     platform::Clip* glow = stage.root().child("glow");
@@ -216,6 +256,9 @@
     check("flipping");
     glow->setVisible(false);
     check("hiding the glow");
+    EXPECT_EQ(check("at rest"), 0.0);
+    loseSurface();
+    EXPECT_EQ(check("the surface lost"), 1.0);
 }
 
 // 1000x700 scales a 1280x720 land by 0.78125 across and about 0.972 down, so the two factors
